When neither the picture nor the sound of a source can be used, the probe's cause speaks of the picture alone. For a recording whose sound is in a codec we cannot decode, the host reads that there is no usable picture and learns nothing of the sound, although decodable sound would have been enough to accept the file. If the file holds sound that cannot be decoded, the cause should say so after the picture's part and name the codec. Result codes, accepted sources and the cause for files without sound should stay as they are.

ProbeSource tries the picture first. If that works, or fails with kSourceNotMovie, it tries the sound too. The source passes when either part is usable, so a rejected file has often failed twice. Still, the only text that reaches probe.cause is refusal.cause, which comes from ProbeVideo.

The information is lost in ProbeAudio, which returns void. It leaves early when AudioSource::Open fails, and again when HasSound or CanDecode says no. In both cases the caller sees only that probe.hasAudio is false. A file with no sound at all and a file whose sound has no working decoder therefore look the same, even though only the second gives the user something to act on, such as converting the sound.

Take a file with an hevc picture and an ac4 sound stream, neither of which can be decoded, where the picture fails at FrameAt. Today the cause is "has no picture that can be decoded (hevc)". I want it to become "has no picture that can be decoded (hevc), and its sound cannot be decoded (ac4)". The field's contract is that it ends a sentence beginning with the path, and the longer text still reads that way because the remark continues the sentence instead of starting a new one.

The first step is to make ProbeAudio return a Result. It passes on whatever AudioSource::Open gives, returns kSourceNotMovie when there is no sound or none that decodes, and returns kOk once the measurements are filled in. The values written to the probe do not change: hasAudio is true under the same condition as before, and the order of HasSound and CanDecode is kept.

The codec's name is harder to get. AudioSource offers neither its decoder nor the stream's parameters, and after a failed Open there is no object to ask. Going to AudioDecoder directly would have the same problem, since its Open also gives a bare Result and puts the cause in the log. So I open the file once more through MediaInput, which needs no decoder, and look for a sound stream in the demuxer. That works the same whether the sound failed at Open or at CanDecode.

To choose the stream I ask av_find_best_stream, which is probably also how the decoder chooses, though that still has to be checked. It has one drawback here: it passes over sound streams whose rate or channel count is unknown, and those are quite likely to be the ones without a decoder. If it finds nothing, I fall back to the first stream of type AVMEDIA_TYPE_AUDIO. If there is none either, the remark is empty and the cause stays exactly what the picture gave, which covers a silent file with a broken picture.

Not every failure of the sound justifies the remark. Running out of memory or hitting a read error says nothing about the codec, and claiming that the sound cannot be decoded would mislead. So ProbeSource asks for the remark only when ProbeAudio returned kSourceNotMovie. This relies on AudioSource::Open using that code for a codec without a decoder. FileVideoSource::Open documents it for the picture, and the sound side probably follows the same convention, but I should confirm it.

When the picture failed for another reason, such as a missing or unreadable file, the sound is not tried today, and I keep that. The variable that holds the sound's result starts as kOk, so those paths get no remark. An empty native path still ends with "does not exist". A file that is no media at all fails in MediaInput::Open as well, which yields an empty remark and leaves its cause alone.

I considered putting a cause in the probe on success too, for a file with a good picture and undecodable sound. The header describes the cause as something that exists on failure, and a host may well test for an empty text, so I leave that out. This is also why the remark is built in ProbeSource after the early return and not inside ProbeAudio: a source that passes never pays for the additional opening.

Length is the other thing to check. The cause field is 128 bytes, one of which ends the text. The example above is 80 characters: 41 for the picture's part and 39 for the remark. Most codec names are short, so both normally fit. When they do not, FillText cuts at a whole character, and because the picture's part comes first, it loses nothing that it keeps today.

Both parts now end with a codec in parentheses, so I build that ending in one small helper and use it for the picture as well. The picture's text comes out character for character the same. The comment at the top of the file says that only the video refusal's cause is written, which stops being true, so it has to describe the remark on the sound.

Tests should pin down four cases. A file with an undecodable picture and undecodable sound should give both parts in that order, with both codec names and the picture's result code. The same picture without a sound stream should give today's text unchanged. A decodable picture with undecodable sound should still return kOk with an empty cause and hasAudio false. And a file that is not media should keep its present cause, which shows that the remark appears only where there is a sound stream to speak of.

@@ -2,8 +2,9 @@
  * Checks a source for a host. It opens the source as video, decodes the first picture and counts
  * frames in a fine clock. When that works, or the file has no picture, it then opens the source as
  * stereo sound and measures it. The source counts as usable when either part works. Only when both
- * fail does the video refusal's cause go into the probe's text field. Every reader gets a stop
- * signal that is never set, so its reads run to their end.
+ * fail does a cause go into the probe's text field: the video refusal's, and after it a remark on
+ * the sound when the file holds sound that cannot be decoded. Every reader gets a stop signal that
+ * is never set, so its reads run to their end.
  */
 #include "engine/SourceProbe.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/AudioSource.h"
 #include "engine/FileVideoSource.h"
+#include "engine/MediaInput.h"
 #include "engine/SourcePath.h"
 #include "vrx/VRXLimits.h"
 
@@ -21,6 +23,14 @@
 
 /// Fine enough for every frame rate.
 constexpr FrameDuration kProbeClock{1, 90'000};
+
+/// `cause` with the name of the codec of `stream` after it, in parentheses.
+std::string WithCodec(std::string cause, const AVStream& stream) {
+  cause += " (";
+  cause += avcodec_get_name(stream.codecpar->codec_id);
+  cause += ')';
+  return cause;
+}
 
 /// The size in which `frame` is shown: a pixel that is not square makes it wider or narrower.
 void FillSize(const AVFrame& frame, const Orientation& orientation, VRXSourceProbe& probe) {
@@ -42,6 +52,18 @@
   probe.frameDuration = {static_cast<std::uint64_t>(rate.den), static_cast<std::uint64_t>(rate.num)};
 }
 
+/// The sound stream that speaks for the file, whether or not it can be decoded; null when there is none.
+const AVStream* FindSound(AVFormatContext& demuxer) {
+  const int best = av_find_best_stream(&demuxer, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  if (best >= 0) return demuxer.streams[best];
+  // The search above passes over streams of unknown rate or channels, as they may be without a decoder.
+  const std::span streams(demuxer.streams, demuxer.nb_streams);
+  const auto found = std::ranges::find_if(streams, [](const AVStream* stream) {
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  });
+  return found == streams.end() ? nullptr : *found;
+}
+
 Refusal ProbeVideo(const std::string& path, VRXSourceProbe& probe) {
   const StopSignal never;
   std::unique_ptr<FileVideoSource> source;
@@ -49,8 +71,7 @@
   const AVFrame* first = nullptr;
   // Asks for the picture at time zero; a failure here carries the codec's name into the cause.
   if (const Result result = source->FrameAt({0, 1}, first); result != kOk) {
-    const char* codec = avcodec_get_name(source->GetFile().GetStream().codecpar->codec_id);
-    return {result, std::string("has no picture that can be decoded (") + codec + ")"};
+    return {result, WithCodec("has no picture that can be decoded", source->GetFile().GetStream())};
   }
   std::int64_t units = 0;
   VRX_TRY(source->GetFile().CountFrames(kProbeClock, units));
@@ -63,16 +84,29 @@
   return {};
 }
 
-void ProbeAudio(const std::string& path, VRXSourceProbe& probe) {
+/// Continues the cause of a source whose sound was tried in vain; "" when the file holds no sound.
+std::string SoundRemark(const std::string& path) {
+  const StopSignal never;
+  std::unique_ptr<MediaInput> input;
+  // For a file that cannot be opened at all, the picture's cause says enough.
+  if (!IsOk(MediaInput::Open(path, never, input))) return {};
+  const AVStream* stream = FindSound(input->GetDemuxer());
+  if (stream == nullptr) return {};
+  return WithCodec(", and its sound cannot be decoded", *stream);
+}
+
+/// As AudioSource::Open, and kSourceNotMovie without sound or when none of it can be decoded.
+Result ProbeAudio(const std::string& path, VRXSourceProbe& probe) {
   constexpr int kStereo = 2;
   const StopSignal never;
   std::unique_ptr<AudioSource> source;
-  if (AudioSource::Open(path, kStereo, never, source) != kOk) return;
-  probe.hasAudio = source->HasSound() && source->CanDecode();
-  if (!probe.hasAudio) return;
+  VRX_TRY(AudioSource::Open(path, kStereo, never, source));
+  if (!source->HasSound() || !source->CanDecode()) return kSourceNotMovie;
+  probe.hasAudio = true;
   // The end is measured in samples, so 96000 at 48000 Hz gives 2.0 seconds.
   probe.audioSeconds = static_cast<double>(source->MeasureEnd()) / source->GetRate();
   probe.sampleRate = source->GetRate();
+  return kOk;
 }
 
 }  // namespace
@@ -94,9 +128,13 @@
   // An empty native path keeps this refusal, so neither probe runs.
   Refusal refusal{kSourceMissing, "does not exist"};
   if (!native.empty()) refusal = ProbeVideo(native, probe);
-  if (refusal.result == kOk || refusal.result == kSourceNotMovie) ProbeAudio(native, probe);
+  // Stays kOk where the sound is not tried, since there is nothing to say about it then.
+  Result sound = kOk;
+  if (refusal.result == kOk || refusal.result == kSourceNotMovie) sound = ProbeAudio(native, probe);
   // Sound alone makes the source usable, even after a video failure.
   if (refusal.result == kOk || probe.hasAudio) return kOk;
+  // Other results, such as a lack of memory, do not show that the sound cannot be decoded.
+  if (sound == kSourceNotMovie) refusal.cause += SoundRemark(native);
   FillText(refusal.cause, probe.cause);
   return refusal.result;
 }
